Saving an icon, changing the item table, creating the blank icon file and saving the editor's work grid all report success as soon as the writes and the close go through. If the disk then gives back other bytes, or fewer of them, nobody notices, and the next save deletes the backup that still held the good content. A file written here should count as saved only when it reads back exactly as it was written. Otherwise the call must answer 0 and take its usual failure path: the old file returns, or a newly made one is removed.

Three places in this code produce a file: icon_file_create, icon_rewrite and work_grid_save. Each of them judges its work in the same way. It asks whether the writes were accepted and whether dos_fclose answered 0, and then it returns 1. None of them looks at the file again after closing it.

That makes 1 mean that DOS took the bytes, while the callers read it as meaning that the file holds them. The gap matters because of the backups. icon_rewrite and work_grid_save both begin with backup_take, which deletes the backup from the time before. If a save leaves a bad file behind and still answers 1, the good content survives only under the backup name, and the next save deletes it there.

The failure handling I need already exists. icon_rewrite calls backup_give_back when ok is 0, work_grid_save either gives the backup back or removes the new file, and icon_file_create removes what it wrote. What is missing is one more reason for ok to become 0: the closed file does not read back as it was written. So I want to add a check and leave the recovery alone.

The first question is what to compare the file with. In icon_rewrite I could read the backup a second time and apply the change again while comparing. That would need a comparing twin of copy_blocks and of copy_dropping, and the twin of copy_dropping would have to repeat the shift of the table. It would also be no use to icon_file_create, which has no backup to compare with.

Keeping a copy of the written bytes in memory would be simpler, but the comment at the top of the file promises that nothing holds the whole file in memory. I prefer to keep a running length and a CRC-32 of everything handed to the stream. This costs a few bytes, works for any content and fits all three writers. After the close, the file is opened again and has to produce the same length and the same CRC.

To keep the tally with the stream, I put both in a small struct output that holds the dos_file, the byte count and the CRC. put then takes a struct output instead of a dos_file, so no caller can write through it and forget the tally. copy_blocks only needs a different type for its out parameter, because its calls to put can stay as they are.

copy_dropping is the exception, since it writes with dos_fputc directly. I could turn each of its bytes into a dos_fwrite of one byte, but I would rather leave the stream calls as they are. A put_byte that updates the tally and then calls dos_fputc does that. The order of the bytes stays the same too: every byte except the dropped one, with ICON_DEFAULT after the last byte of the table.

The reading side needs three conditions. Every expected byte must arrive, which get already checks by refusing a short read. The CRC must match. Nothing may follow the expected bytes, so one dos_fgetc after them has to answer -1. Since dos_fgetc also answers -1 on a read error, I ask dos_ferror as well, so that an error at that point does not pass for the end of the file.

The check can use block_buffer for its reads. It runs only after the copying is finished and the output is closed, so no copied data is still waiting in the buffer. In icon_rewrite the input is closed first, as it is today, and the read-back comes after that, so the backup is no longer open when the new file is opened for reading.

Closing and checking always belong together, so one function, output_finish, does both. It closes the stream even when an earlier step failed, and it skips the reading in that case because the result is already 0. It also has to accept an output that was never opened. This happens in work_grid_save when the open fails, and in icon_rewrite when the backup cannot be opened, which is why out starts there with a NULL stream.

Take a work grid whose first pixel is 5, saved over an older grid, and suppose the disk returns 7 for that byte afterwards. Under the present lines put answers 1, dos_fclose answers 0, and work_grid_save returns 1 over a wrong file. With the check the length still agrees, but the CRC differs, because a CRC-32 always changes when a single byte does. ok becomes 0, backup_give_back restores the older grid, and the caller gets 0.

Now take item_icon_remove for item 1 on a table that begins 0, 1, 11. The new table begins 0, 11 and ends with an added 11. If the disk is sound, the bytes read back give the same count and CRC as the bytes handed to put_byte, so the call returns 1 as it does now. If the closed file turns out shorter than what was written, get fails and the old table comes back, where today the call would still report success.

There is a price. Each successful save reads the new file once more, and icon_write on a missing icon file reads back both the blank file and the rewritten one. These files are small and are saved when the user asks for it, so I accept that. The check also proves only what DOS returns on a fresh open. Some of that may probably come from its disk buffers and not from the medium, so this is a strong check but not a guarantee about the disk surface.

No signature that other files use changes, and the results stay 0 and 1. The icon editor already acts on the answers of icon_write and work_grid_save, so it gains the stricter meaning without any work. Tests should confirm that each kind of change still returns 1 with the expected bytes. They should also confirm that a read failure after the close gives 0 with the old content back under its name, or with no file when there was none before. Whether the test machine can make a read fail at exactly that moment still has to be checked.

@@ -7,6 +7,9 @@
 //
 // The rewrites stream the file: records and table entries in blocks through one static
 // buffer, the dropped entry byte by byte. Nothing holds the whole file in memory.
+//
+// Every file written here is read back once it is closed: unless its length and CRC-32 are
+// those of the bytes handed over, the write has failed.
 #include "icons/icon_file.h"
 #include "kit/backup.h"
 #include "kit/draw.h"
@@ -134,10 +137,51 @@
     return c > ICON_COUNT - 1 ? ICON_DEFAULT : c;
 }
 
+// A file being written: its stream, and the number and CRC-32 of the bytes handed to it.
+struct output {
+    dos_file *f;                        // NULL: not open
+    long bytes;
+    uint32_t crc;
+};
+
+// The CRC is only compared with another one made here, so it is not inverted at the end.
+static const uint32_t CRC_START = 0xFFFFFFFFu;
+
+static uint32_t crc_add(uint32_t crc, const void *bytes, size_t n)
+{
+    const uint8_t *p = (const uint8_t *)bytes;
+    while (n-- > 0) {
+        crc ^= *p++;
+        for (int k = 0; k < 8; k++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Opens name for writing with an empty tally; 1 when it is open.
+static int output_open(struct output *out, const char *name, const char *mode)
+{
+    out->f = dos_fopen(name, mode);
+    out->bytes = 0;
+    out->crc = CRC_START;
+    return out->f != NULL;
+}
+
 // Writes n bytes; 1 when all were taken.
-static int put(dos_file *f, const void *bytes, size_t n)
-{
-    return dos_fwrite(bytes, 1, n, f) == n;
+static int put(struct output *out, const void *bytes, size_t n)
+{
+    out->bytes += (long)n;
+    out->crc = crc_add(out->crc, bytes, n);
+    return dos_fwrite(bytes, 1, n, out->f) == n;
+}
+
+// Writes one byte; 1 when it was taken.
+static int put_byte(struct output *out, int ch)
+{
+    uint8_t byte = (uint8_t)ch;
+    out->bytes++;
+    out->crc = crc_add(out->crc, &byte, 1);
+    return dos_fputc(ch, out->f) >= 0;
 }
 
 // Reads n bytes; 1 when all came (a short file is refused).
@@ -146,10 +190,41 @@
     return dos_fread(bytes, 1, n, f) == n;
 }
 
+// 1 when the closed file name holds the bytes handed to out and no more. Reads through
+// block_buffer.
+static int output_reads_back(const struct output *out, const char *name)
+{
+    dos_file *f = dos_fopen(name, "rb");
+    if (!f)
+        return 0;
+    uint32_t crc = CRC_START;
+    int ok = 1;
+    for (long at = 0; ok && at < out->bytes; at += RECORD_BLOCK) {
+        long left = out->bytes - at;
+        size_t size = left < RECORD_BLOCK ? (size_t)left : sizeof block_buffer;
+        ok = get(f, block_buffer, size);
+        if (ok)
+            crc = crc_add(crc, block_buffer, size);
+    }
+    if (ok && (dos_fgetc(f) >= 0 || dos_ferror(f)))
+        ok = 0;
+    dos_fclose(f);
+    return ok && crc == out->crc;
+}
+
+// Closes out (one that never opened is a failure) and, when all went well so far (ok),
+// reads name back. 1 when the file holds what was written.
+static int output_finish(struct output *out, const char *name, int ok)
+{
+    if (!out->f || dos_fclose(out->f) != 0)
+        return 0;
+    return ok && output_reads_back(out, name);
+}
+
 int icon_file_create(const char *name)
 {
-    dos_file *f = dos_fopen(name, "wb");
-    if (!f)
+    struct output out;
+    if (!output_open(&out, name, "wb"))
         return 0;
     uint8_t table[ICON_TABLE_BYTES];
     memset(table, ICON_DEFAULT, sizeof table);
@@ -158,11 +233,10 @@
     struct icon_record blank;
     memset(blank.b, 0, sizeof blank.b);
     memset(blank.b, 0xFF, ICON_PLANE_BYTES);
-    int ok = put(f, table, sizeof table);
+    int ok = put(&out, table, sizeof table);
     for (int n = 0; ok && n < ICON_COUNT; n++)
-        ok = put(f, blank.b, sizeof blank.b);
-    if (dos_fclose(f) != 0)
-        ok = 0;
+        ok = put(&out, blank.b, sizeof blank.b);
+    ok = output_finish(&out, name, ok);
     if (!ok)
         dos_remove(name);
     return ok;
@@ -219,7 +293,7 @@
 
 // The table and the records in blocks of block bytes, record n's bytes replaced by rec
 // (n < 0: none) and the table entry `item` by icon (item outside the table: none).
-static int copy_blocks(dos_file *in, dos_file *out, const struct icon_change *c, int block)
+static int copy_blocks(dos_file *in, struct output *out, const struct icon_change *c, int block)
 {
     uint8_t table[ICON_TABLE_BYTES];
     if (!get(in, table, sizeof table))
@@ -247,15 +321,15 @@
 
 // The table byte by byte without entry `item`, then ICON_DEFAULT, then the records byte by
 // byte.
-static int copy_dropping(dos_file *in, dos_file *out, int item)
+static int copy_dropping(dos_file *in, struct output *out, int item)
 {
     for (int i = 0; i < ICON_FILE_BYTES; i++) {
         int ch = dos_fgetc(in);
         if (ch < 0)
             return 0;
-        if (i != item && dos_fputc(ch, out) < 0)
-            return 0;
-        if (i == ICON_TABLE_BYTES - 1 && dos_fputc(ICON_DEFAULT, out) < 0)
+        if (i != item && !put_byte(out, ch))
+            return 0;
+        if (i == ICON_TABLE_BYTES - 1 && !put_byte(out, ICON_DEFAULT))
             return 0;
     }
     return 1;
@@ -271,18 +345,17 @@
     if (!backup_take(name, backup))
         return 0;
     dos_file *in = dos_fopen(backup, "rb");
-    dos_file *out = in ? dos_fopen(name, c->kind == CHANGE_DROP ? "wb" : "w+b") : NULL;
-    int ok = in && out;
+    struct output out = {NULL, 0, CRC_START};
+    int ok = in && output_open(&out, name, c->kind == CHANGE_DROP ? "wb" : "w+b");
     if (ok) {
         if (c->kind == CHANGE_DROP)
-            ok = copy_dropping(in, out, c->item);
+            ok = copy_dropping(in, &out, c->item);
         else
-            ok = copy_blocks(in, out, c, c->kind == CHANGE_RECORD ? RECORD_BLOCK : ENTRY_BLOCK);
+            ok = copy_blocks(in, &out, c, c->kind == CHANGE_RECORD ? RECORD_BLOCK : ENTRY_BLOCK);
     }
     if (in && dos_fclose(in) != 0)
         ok = 0;
-    if (out && dos_fclose(out) != 0)
-        ok = 0;
+    ok = output_finish(&out, name, ok);
     if (!ok) {
         backup_give_back(name, backup);
         return 0;
@@ -339,8 +412,8 @@
 // --- work grid ---
 
 // An _EDITING.ICN that is there steps aside as _EDITING.BAK first and gets its name back
-// when the new one cannot be written whole; a new file that fails is removed. A folder of
-// that name is left where it is.
+// when the new one cannot be written whole or does not read back as written; a new file that
+// fails is removed. A folder of that name is left where it is.
 int work_grid_save(const struct icon_pixels *px)
 {
     int attrib, had = dos_getattr(FILE_EDITING, &attrib) == 0;
@@ -348,10 +421,9 @@
         return 0;
     if (had && !backup_take(FILE_EDITING, FILE_EDITING_BACKUP))
         return 0;
-    dos_file *f = dos_fopen(FILE_EDITING, "wb");
-    int ok = f && put(f, px->p, ICON_PIXELS);
-    if (f && dos_fclose(f) != 0)
-        ok = 0;
+    struct output out;
+    int ok = output_open(&out, FILE_EDITING, "wb") && put(&out, px->p, ICON_PIXELS);
+    ok = output_finish(&out, FILE_EDITING, ok);
     if (!ok) {
         if (had)
             backup_give_back(FILE_EDITING, FILE_EDITING_BACKUP);
